The button bar tests only change a button's state with the mouse. `ButtonBar` also takes states from the program, through `setState` and through `showStates` after a loop is loaded into the model, and both promise to leave the button unlit and redrawn. A lit button that stayed lit, or kept its old backdrop, would go unnoticed. Please cover both paths in the tests, including buttons under the pointer, greyed switches and how the mouse acts afterwards. The test bar also has a single button, so please check that changing one button leaves its neighbour alone.

`ButtonBar` has two sources of change. The mouse moves a button through the transition tables, and the program moves it through `setState`, or by writing the shared states and calling `showStates`. The step strings in `mouse()` know only click, right click, enter and leave, so they describe the first source alone. The header promises that a state set by the program is stored unlit and redrawn, and that `showStates` draws every button's state unlit. That is the behaviour I want to pin down.

The risky moment is when the program changes a button that the pointer is lighting. The light is kept beside the state, so a version that stores the new state and forgets the light would report the right `state` with the wrong `look`. A version that updates both and forgets to redraw would show an old backdrop. The loop in `mouse()` already compares the look, the state, the store, the backdrop's corner pixel and the signal after each step, so it is the right place to catch such faults.

I therefore extend the step notation instead of writing a separate test with its own copies of those comparisons. A step beginning with `p` calls `setState` on button 0 with the code that follows. The rest of the step is read as before, so `p101` expects look 101, state 101 and no signal. The absence of a signal follows from the header, which documents `gestisci_evento_bottone` as the report of a press.

A short example shows the difference. Take a main window button that starts at 11 and follows `e12=11 p101`. After the enter event it looks like 12 and its state is 11. Under the present dispatch, an unknown letter such as `p` falls into the last branch and sends a leave event, so the button goes back to 11 and the comparison with 101 fails. With the new branch, `setState(0, 101)` runs, and the look and the state should both be 101.

What the mouse does next matters as much as the immediate result. In the main window case, leaving the button after `p101` must change nothing, and a click must then switch it off, which gives `c1!` and one ambient click. In the dialog, a button set to 101 under the pointer is unlit, so a click does nothing until the pointer enters again, because the dialog's table has a press from 102 but none from 101. The step `c101` without an exclamation mark states exactly that.

Greyed switches belong in the same sequences, since only the program puts a button into that state here. The header says that no event moves a greyed code, so after `p-1` both a click and an enter must leave look and state at -1. Parsing needs no special care, because `toInt` reads the minus sign. I leave out setting a lit code such as 12 directly, because the header defines lit codes as looks and does not say plainly what `setState` should make of one.

`showStates` does not fit the step notation so well. It is about every button at once, and it only makes sense where the store is shared, which in `Bar` is the main window. I give it a slot of its own, `loadedStates`. Each round sets both buttons to `kPushButton`, lights them through `canv_bott_MouseEnter` and confirms look 12, so that there is a light to put out. It then writes the store directly and calls `showStates`.

The three pairs of loaded states serve different purposes. Loading 101 and 1 gives the two buttons different results, so drawing the first state on both would fail. Loading 11 and 11 keeps the stored values as they were, so only the light has to go; a shortcut that skips buttons whose state did not change would leave look 12 and be caught. Loading -1 and 101 covers a greyed switch. After each round I also require that no signal fired and no sound played, because loading a loop is not a press.

Both parts need a second button. At present `Bar` adds one button and has a store of one element, so an index that is ignored or replaced by 0 cannot be noticed. I add a push button beside the first, enlarge the store to two, and let `button` and `cornerPixel` take an index that defaults to 0, so the calls without an argument still mean the first button. After every step in `mouse()`, the neighbour must still have look 11, state 11 and the matching backdrop.

The existing sequences and their click counts stay as they are, and the neighbour simply receives no events in them. I end the new main window sequence with the pointer gone, so the check of a backdrop with a stale ratio starts from an unlit button there too. The comments on `Bar` and on the steps have to change as well, since the first says there is a single button and the second lists the letters.

@@ -39,21 +39,23 @@
     std::vector<SoundId> played;
 };
 
-// One window's bar with a single 40 x 40 button in the given state; the main
-// window's bar keeps it in a store of its owner's, as in the model.
+// One window's bar with two 40 x 40 buttons: the first in the given state, and
+// a push button beside it. The main window's bar keeps both states in a store
+// of its owner's, as in the model.
 struct Bar {
     Bar(ButtonTable table, int state)
         : bar(&window, table, sounds, table == kMain ? std::span(store) : std::span<AtomicInt>()) {
         bar.setSkinSource(syntheticSkin);
         bar.addButton({10, 10, 40, 40}, {"Arial", 12, "R/C"}, state);
+        bar.addButton({60, 10, 40, 40}, {"Arial", 12, "S"}, kPushButton);
         window.show();
     }
-    canv_bott* button() const { return bar.canv_bott[0]; }
-    QRgb cornerPixel() const { return button()->backdrop().toImage().pixel(2, 2); }
+    canv_bott* button(int i = 0) const { return bar.canv_bott[i]; }
+    QRgb cornerPixel(int i = 0) const { return button(i)->backdrop().toImage().pixel(2, 2); }
 
     globali g;
     RecordingSounds sounds{g, nullptr};
-    std::array<AtomicInt, 1> store{};
+    std::array<AtomicInt, 2> store{};
     QWidget window;
     ButtonBar bar;
 };
@@ -81,22 +83,29 @@
                  QString("d2>101! d12>11 d102>1! e1>2 e11>12 e101>102 x2>1 x12>11 x102>101"));
     }
 
-    // Steps: c(lick), r(ight click), e(nter) or l(eave), then the code the
-    // button shows, "=" the state under it when the pointer lights it, and "!"
-    // when the bar signals it. After each, the backdrop shows the code, and the
-    // state, never lit, is what the bar, its store and the signal give.
+    // Steps: c(lick), r(ight click), e(nter), l(eave) or p(rogram sets the
+    // state), then the code the button shows, "=" the state under it when the
+    // pointer lights it, and "!" when the bar signals it. After each, the
+    // backdrop shows the code, and the state, never lit, is what the bar, its
+    // store and the signal give; the button beside it stays as it was. A state
+    // the program sets puts out the light and is not signalled.
     void mouse() {
         for (auto [table, start, steps, clicks] :
              {std::tuple{kMain, 1, "e1 c101! c1! r1", 2},
               std::tuple{kMain, 11, "c12=11! c11! e12=11 l11", 0},
               std::tuple{kDialog, 11, "c11 e12=11 c11! c11", 0},
-              std::tuple{kDialog, 1, "c1 e2=1 c101! l101 e102=101 c1!", 2}}) {
+              std::tuple{kDialog, 1, "c1 e2=1 c101! l101 e102=101 c1!", 2},
+              std::tuple{kMain, 11, "c12=11! p11 e12=11 p101 l101 c1! p-1 c-1 e-1 p11 e12=11 l11", 1},
+              std::tuple{kDialog, 1, "e2=1 p101 c101 l101 e102=101 p-1 c-1 e-1 p1 e2=1 c101! p1 c1",
+                         1}}) {
             Bar b(table, start);
             QSignalSpy fired(&b.bar, &ButtonBar::gestisci_evento_bottone);
             for (const QString& step : QString(steps).split(' ')) {
                 QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
                 QEvent leave(QEvent::Leave);
-                if (step[0] == 'c' || step[0] == 'r')
+                if (step[0] == 'p')
+                    b.bar.setState(0, step.mid(1).toInt());
+                else if (step[0] == 'c' || step[0] == 'r')
                     QTest::mouseClick(b.button(),
                                       step[0] == 'r' ? Qt::RightButton : Qt::LeftButton);
                 else
@@ -107,6 +116,9 @@
                 if (table == kMain)
                     QCOMPARE(b.store[0].load(), state);
                 QCOMPARE(b.cornerPixel(), skinColour(buttonLook(look).skins[0], false));
+                QCOMPARE((QList{b.bar.look(1), b.bar.state(1)}),
+                         (QList{kPushButton, kPushButton}));
+                QCOMPARE(b.cornerPixel(1), skinColour(buttonLook(kPushButton).skins[0], false));
                 QCOMPARE(fired.size(), step.endsWith('!') ? 1 : 0);
                 if (step.endsWith('!'))
                     QCOMPARE(fired.takeFirst(), QVariantList({0, state}));
@@ -122,6 +134,32 @@
             QCOMPARE(b.cornerPixel(), skinColour(buttonLook(b.bar.look(0)).skins[0], false));
         }
     }
+
+    // A loaded loop writes the states into the store, not through the bar.
+    // Showing them then redraws both buttons unlit, with no signal or click.
+    void loadedStates() {
+        Bar b(kMain, kPushButton);
+        QSignalSpy fired(&b.bar, &ButtonBar::gestisci_evento_bottone);
+        for (const auto& loaded : {std::array{kSwitchOn, kSwitchOff},
+                                   std::array{kPushButton, kPushButton},
+                                   std::array{kSwitchGreyed, kSwitchOn}}) {
+            for (int i : {0, 1}) {
+                b.bar.setState(i, kPushButton);
+                b.bar.canv_bott_MouseEnter(i);
+                QCOMPARE(b.bar.look(i), kPushButtonHighlighted);
+            }
+            for (int i : {0, 1})
+                b.store[i] = loaded[i];
+            b.bar.showStates();
+            for (int i : {0, 1}) {
+                const int state = loaded[i];
+                QCOMPARE((QList{b.bar.look(i), b.bar.state(i)}), (QList{state, state}));
+                QCOMPARE(b.cornerPixel(i), skinColour(buttonLook(state).skins[0], false));
+            }
+            QCOMPARE(fired.size(), 0);
+            QVERIFY(b.sounds.played.empty());
+        }
+    }
 };
 
 } // namespace zumbal
